The text file tests never call LoadWholeText, and after a save they compare only the encoding that loading reports, so a wrong text coming back would pass unnoticed. Please cover LoadWholeText on the existing load cases, and make each save case state the text that loading must return, including where bytes that are not UTF-8 were replaced. Line breaks must be shown to survive saving and loading in every encoding, for short and large texts. A missing file and a folder must be refused with the messages LoadTextFile gives. Existing checks stay.

The weak spot is in WritesBytesAndLoadsBack. Despite its name, it only asks LoadTextFile for the encoding after saving, and its comment gives the reason: bytes that are not UTF-8 were replaced on the way to UTF-16, so the text need not come back the same. That explains why the loaded text cannot be compared with c.text. It does not explain why the loaded text is not compared with anything.

The text that should come back is known for each row. Either the text was valid or is kept as it is, and then it returns unchanged, or its bad bytes were replaced by U+FFFD, and then it returns with EF BF BD in their place. A row can simply state that result. I therefore give SaveCase a last member, loaded, and fill it in for each row.

The second gap is LoadWholeText itself. The header declares it beside LoadTextFile and promises the whole text as UTF-8 with its line breaks as they were stored. The load test above the instantiation checks only file.lines and file.encoding, and a list of lines has already lost its breaks. LoadWholeText is also the natural function to use for the save check, because joining lines again could not tell CR LF from a lone LF.

Utf16BadBytes shows the difference well. Its text is the byte FF, then z, then the byte C3, and it is saved as big-endian UTF-16 in 8 bytes: the mark, FFFD, z and FFFD. Today the check after loading is satisfied as soon as the encoding is Utf16BeBom, even if the loader returned no text at all. With loaded set to Bad + "z" + Bad, the loader has to return exactly seven bytes: EF BF BD, z, EF BF BD.

Utf16OverlongAndCutShort works the same way on a longer text. The comment above the table already says that its five bad bytes become five U+FFFD beside the z. Its loaded value therefore has two replacements, the z and three more replacements, which makes 16 bytes of UTF-8. A loader that merged neighbouring replacements would now fail, whereas the encoding check alone lets it pass.

I considered computing the expected text inside the test instead of writing it in the table. That would need a small UTF-8 validator in the test that decides which bytes are replaced, which is the very logic under test. A wrong rule could then sit on both sides and agree with itself. Spelling out the result costs one more value per row and stays easy to read.

The bytes check stays the first assertion and keeps its meaning. The existing LoadTextFile encoding check stays as well, next to the new one on LoadWholeText, because these are two public functions and I do not want to rely on one being built on the other. The comment has to change, since it would no longer be true that only the encoding is compared.

Two further save rows pin how breaks are stored behind a mark. Among the present rows, only Utf8AsItIs has a break in its text, and that row is plain UTF-8. The new rows save CR LF, x, CR, y, LF once as Utf8Bom and once as Utf16LeBom. The second must give 14 bytes: two for the mark and two for each of the six characters. Stating the bytes matters here, because a save that altered breaks and a load that undid the alteration would cancel out in a mere round trip.

For loading, I want LoadWholeText to run on the rows that LoadTextFileTest already has. Adding a text column to LoadCase would mean touching its whole table, mostly to repeat what the rows already say. Instead, I take CR and LF out of the loaded text and compare the rest with the row's lines joined together. This holds for any row, since a line never contains a break.

That comparison alone would not notice a changed break. A plain file holding a, CR LF, b must give the lines a and b, and the stripped text is "ab" whether the loader kept CR LF or turned it into LF. So for TextEncoding::Utf8, where the header says the bytes are taken as they are, the test also compares whole.text with c.bytes. In this example that requires the four bytes to come back, CR included.

For files with a mark, a separate test covers the breaks. It saves and loads a text holding a leading LF, a CR LF, a lone CR, an LF followed by a CR, and a CR before a final CR LF, in each of the four encodings. It also tries the same text with a z after the last break, so that both an ended and an unended last line occur. The text contains EAcute and Grin, so the breaks sit beside a two-byte sequence and a surrogate pair.

The same test repeats that pattern 20,000 times. One round is 17 bytes, so the long text has 340,000, which is more than five times the 64 KiB buffer of TextFileWriter. I keep this text valid UTF-8 on purpose. The header says what happens to undecodable UTF-16 and to bytes without a mark, but it is less explicit about bad bytes behind a UTF-8 mark, and a test should not settle that by guessing. The comparison uses EXPECT_TRUE, so a failure reports the encoding and the size instead of printing hundreds of kilobytes.

The failure side needs only a short test. The header says that LoadWholeText reads a file as LoadTextFile does, so a missing file must give "Cannot open file", the quoted path and the reason from testing::NoSuchFile(), and a folder must give the same start with "Is a directory". Checking the full message through FileErrorMessage is stricter than expecting any FileError, and it also fails clearly when nothing is thrown, because the helper then returns "no FileError".

Nothing outside the tests has to change. LoadWholeText and WholeText come from the header that declares LoadTextFile, while std::copy_if and std::back_inserter need only the standard algorithm and iterator headers. What I still have to check by running the suite is that the loader drops the mark from WholeText::text. The header's wording and the lines LoadTextFile returns make that the probable behaviour, and the Utf8WithMark row would show at once if it were otherwise.

@@ -125,6 +125,24 @@
   EXPECT_EQ(file.encoding, c.encoding);
 }
 
+// The text in one piece has the same encoding, and the same lines once its breaks are taken out.
+// Without a mark the text is the file's very bytes, so there the breaks are compared too.
+TEST_P(LoadTextFileTest, WholeTextAgreesWithTheLines) {
+  const LoadCase& c = GetParam();
+  WriteFileBytes(folder_ / "in.txt", c.bytes);
+  const WholeText whole = LoadWholeText(folder_ / "in.txt");
+  EXPECT_EQ(whole.encoding, c.encoding);
+  if (c.encoding == TextEncoding::Utf8) {
+    EXPECT_EQ(whole.text, c.bytes);
+  }
+  std::string joined;
+  for (const std::string& line : c.lines) joined += line;
+  std::string unbroken;
+  std::copy_if(whole.text.begin(), whole.text.end(), std::back_inserter(unbroken),
+               [](char byte) { return byte != '\r' && byte != '\n'; });
+  EXPECT_EQ(unbroken, joined);
+}
+
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTextFileTest, ::testing::ValuesIn(LoadCases),
@@ -135,25 +153,34 @@
   std::string text;
   TextEncoding encoding;
   std::string bytes;
+  // What loading the saved file gives back: `text`, with U+FFFD for each byte that had no UTF-16
+  // form.
+  std::string loaded;
 };
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give the unit D83D and its lower ten,
 // 0x200, give DE00, stored as 3D D8 00 DE in little-endian order. In Utf16OverlongAndCutShort the
 // five bad bytes become five U+FFFD beside the z, so six units and the mark make 14 bytes.
 const SaveCase SaveCases[] = {
-    {"Utf8AsItIs", "a\xFF\r\n", TextEncoding::Utf8, "a\xFF\r\n"},
-    {"Utf8WithMark", EAcute, TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + EAcute},
+    {"Utf8AsItIs", "a\xFF\r\n", TextEncoding::Utf8, "a\xFF\r\n", "a\xFF\r\n"},
+    {"Utf8WithMark", EAcute, TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + EAcute, EAcute},
     {"Utf16Le", "a" + EAcute + Grin, TextEncoding::Utf16LeBom,
-     std::string("\xFF\xFE\x61\x00\xE9\x00\x3D\xD8\x00\xDE", 10)},
+     std::string("\xFF\xFE\x61\x00\xE9\x00\x3D\xD8\x00\xDE", 10), "a" + EAcute + Grin},
     {"Utf16Be", "a" + EAcute + Grin, TextEncoding::Utf16BeBom,
-     std::string("\xFE\xFF\x00\x61\x00\xE9\xD8\x3D\xDE\x00", 10)},
+     std::string("\xFE\xFF\x00\x61\x00\xE9\xD8\x3D\xDE\x00", 10), "a" + EAcute + Grin},
     // Bytes that are not UTF-8 have no UTF-16 form.
     {"Utf16BadBytes", "\xFFz\xC3", TextEncoding::Utf16BeBom,
-     std::string("\xFE\xFF\xFF\xFD\x00z\xFF\xFD", 8)},
+     std::string("\xFE\xFF\xFF\xFD\x00z\xFF\xFD", 8), Bad + "z" + Bad},
     // An overlong form, and a sequence the text ends inside: each byte on its own.
     {"Utf16OverlongAndCutShort", "\xE0\x80z\xF0\x9F\x98", TextEncoding::Utf16LeBom,
-     std::string("\xFF\xFE\xFD\xFF\xFD\xFFz\x00\xFD\xFF\xFD\xFF\xFD\xFF", 14)},
-    {"EmptyUtf16IsOnlyTheMark", "", TextEncoding::Utf16LeBom, "\xFF\xFE"},
+     std::string("\xFF\xFE\xFD\xFF\xFD\xFFz\x00\xFD\xFF\xFD\xFF\xFD\xFF", 14),
+     Bad + Bad + "z" + Bad + Bad + Bad},
+    // Breaks are stored as they stand in the text, behind a mark too.
+    {"Utf8MarkKeepsBreaks", "\r\nx\ry\n", TextEncoding::Utf8Bom, "\xEF\xBB\xBF\r\nx\ry\n",
+     "\r\nx\ry\n"},
+    {"Utf16KeepsBreaks", "\r\nx\ry\n", TextEncoding::Utf16LeBom,
+     std::string("\xFF\xFE\r\x00\n\x00x\x00\r\x00y\x00\n\x00", 14), "\r\nx\ry\n"},
+    {"EmptyUtf16IsOnlyTheMark", "", TextEncoding::Utf16LeBom, "\xFF\xFE", {}},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -165,8 +192,11 @@
   const fs::path path = folder_ / "out.txt";
   SaveTextFile(path, c.text, c.encoding);
   EXPECT_EQ(ReadFileBytes(path), c.bytes);
-  // Only the encoding is compared after loading: bytes that are not UTF-8 were replaced on the way
-  // to UTF-16, so the text need not come back the same.
+  // Bytes that are not UTF-8 were replaced on the way to UTF-16, so what comes back is the row's
+  // `loaded`, which need not be the text that was saved.
+  const WholeText back = LoadWholeText(path);
+  EXPECT_EQ(back.text, c.loaded);
+  EXPECT_EQ(back.encoding, c.encoding);
   EXPECT_EQ(LoadTextFile(path).encoding, c.encoding);
   // The file must be alone in the folder, with no helper file left beside it.
   EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"out.txt"});
@@ -197,6 +227,28 @@
 // pair of cuts.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTextFileTest, ::testing::ValuesIn(SaveCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The breaks are part of the text: saving and loading unify none, add none and drop none, in a
+// text of a few bytes and in one several times the size of the writer's buffer.
+TEST_F(TextFileTest, WholeTextComesBackWithItsBreaksInEveryEncoding) {
+  const fs::path path = folder_ / "breaks.txt";
+  // 1 + 2 + 7 + 4 + 3 = 17 bytes with every kind of break, so the large text has 340,000.
+  const std::string mixed = "\n" + EAcute + "\r\nb\rc\n\r" + Grin + "\r\r\n";
+  std::string large;
+  for (int i = 0; i < 20'000; ++i) large += mixed;
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+    // The z gives a text that does not end in a break.
+    for (const std::string& text : {mixed, mixed + "z", large}) {
+      SaveTextFile(path, text, encoding);
+      const WholeText back = LoadWholeText(path);
+      EXPECT_EQ(back.encoding, encoding);
+      // Compared as a whole, not printed, because of the large text.
+      EXPECT_TRUE(back.text == text) << "encoding " << static_cast<int>(encoding) << ", text of "
+                                     << text.size() << " bytes";
+    }
+  }
+}
 
 // Texts larger than the writer's buffer, in pieces of odd sizes that cut sequences of every
 // length, give the bytes of the whole text written at once.
@@ -295,6 +347,15 @@
   EXPECT_NE(message.find("\"" + (folder_ / "absent.txt").string() + "\""), std::string::npos)
       << message;
   fs::current_path(before);
+}
+
+// Loading the text in one piece refuses a missing file and a folder with LoadTextFile's messages.
+TEST_F(TextFileTest, WholeTextOfMissingFileOrFolderNamesPathAndReason) {
+  const fs::path path = folder_ / "absent.txt";
+  EXPECT_EQ(FileErrorMessage([&] { LoadWholeText(path); }),
+            "Cannot open file \"" + path.string() + "\". " + testing::NoSuchFile());
+  EXPECT_EQ(FileErrorMessage([&] { LoadWholeText(folder_); }),
+            "Cannot open file \"" + folder_.string() + "\". Is a directory");
 }
 
 TEST_F(TextFileTest, SaveIntoMissingFolderFailsWithPathAndReason) {
